The summary after the benchmark table loses a walk's whole line as soon as one of its measurements is missing. If a filtered run leaves out the plain walk, the two-thread scaling disappears too, and a run with one thread alone loses the comparison with the baseline. Print each ratio whose own measurements are present, and keep the full-run output as it is, so narrowed runs stay useful.

The loop in printSummary collects four figures per walk: one and two from r.rate, and cpuOne and cpuTwo from r.cpuPerIteration. A single condition then skips the walk if plain, one, two or cpuTwo is not positive. A missing measurement probably comes back from get as 0, so one absent run is enough to suppress the line. The line, however, carries two independent results. The time per step is plain / one and has nothing to do with two threads. The scaling is two / one, with 2 * cpuOne / cpuTwo beside it, and has nothing to do with the plain walk.

This matters because narrowing a benchmark run with --benchmark_filter is the normal way to work on one walk. Suppose only BM_CompactWalk runs, with 50 million steps per second on one thread, 95 million on two, and CPU times of 20 ms and 21 ms per walk. Then plain is 0 and the present condition prints nothing, although the scaling is fully known. With separate conditions the line reports two threads at 1.90x one thread, and 1.90x by CPU time. In the opposite case, the plain and compact walks run on one thread at 60 and 50 million steps per second. Now two is 0, so the present code again prints nothing, while the new code reports 1.20x the plain walk with the goal of 1.3.

I give each ratio its own condition, which tests the divisors it uses and the measurements it needs. A walk is skipped only when neither ratio can be computed. I considered printing the existing format with 0.00 or a placeholder for the missing half, but 0.00x next to a goal reads like a measured failure. Running the missing baseline automatically would override the filter the user chose. Leaving out the unavailable half is the honest result, and it needs no change to how measurements are collected.

The full-run text must not change, since someone may compare it between runs. I therefore print the padded walk name first, then each available half, then the newline. The semicolon belongs between the halves, so it appears only if the time per step was printed before the scaling. With both halves present, the pieces join into exactly the present line. The comment at the top of the file promises a summary line per walk with the ratios, so it should also say that a ratio without its runs is left out.

The cases worth checking by hand are a full run, a filter that selects one walk without the plain one, and a filter that selects only the single-threaded runs. A fourth is a single-threaded run of one walk other than the plain walk. It has neither a baseline nor a second thread to compare with, so it correctly still prints no summary line.

@@ -9,7 +9,8 @@
 // Goals: the lattice walk takes at most twice the baseline's time per step,
 // the compact walk at most 1.3 times, and two threads walking the same
 // lattice at once reach at least 1.7 times the steps per second of one
-// thread. A summary line per walk after the table prints the ratios.
+// thread. A summary line per walk after the table prints the ratios; a ratio
+// whose runs are missing (filtered out or failed) is left out of its line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -196,11 +197,21 @@
     std::string w = walk;
     double one = get(r.rate, w + "/1"), two = get(r.rate, w + "/2");
     double cpuOne = get(r.cpuPerIteration, w + "/1"), cpuTwo = get(r.cpuPerIteration, w + "/2");
-    if (plain <= 0 || one <= 0 || two <= 0 || cpuTwo <= 0) continue;
-    const char* goal = w == "BM_CompactWalk" ? "1.3" : "2";
-    std::printf("%-20s time per step %.2fx the plain walk (goal <= %s); two threads %.2fx one thread "
-                "(goal >= 1.7; by CPU time %.2fx)\n",
-                walk, plain / one, goal, two / one, 2 * cpuOne / cpuTwo);
+    // The two ratios rest on different runs, so each is printed when its own
+    // runs are there: a filtered run still shows what it measured.
+    const bool hasStepTime = plain > 0 && one > 0;
+    const bool hasScaling = one > 0 && two > 0 && cpuTwo > 0;
+    if (!hasStepTime && !hasScaling) continue;
+    std::printf("%-20s", walk);
+    if (hasStepTime) {
+      const char* goal = w == "BM_CompactWalk" ? "1.3" : "2";
+      std::printf(" time per step %.2fx the plain walk (goal <= %s)", plain / one, goal);
+    }
+    if (hasScaling) {
+      std::printf("%s two threads %.2fx one thread (goal >= 1.7; by CPU time %.2fx)",
+                  hasStepTime ? ";" : "", two / one, 2 * cpuOne / cpuTwo);
+    }
+    std::printf("\n");
   }
 }
 
